A land continent whose shallow or water tiles touch only open water, such as a shoal of shallow tiles in deep sea, currently ends up with a single border point, chosen by walking order. `ComputeBorderPoints` should give such a continent its full seaward border: every candidate tile that lies beside a water continent. This matters because landing and route choices read the border points. When at least one candidate does lie beside land, the border should hold just the land-side tiles, without the stray seaward tile that can slip in today.

`ComputeBorderPoints` walks the candidate tiles of a land continent from the end of the list and sorts them into two groups. A tile with a qualifying land neighbour goes straight into `mBorderPoints`. A tile that only has a water continent beside it goes into `theBesideWater`, which is meant as the substitute border when the first group is empty. The class's own description of the function promises the same thing: tiles beside land, or, when there are none, those beside a water continent.

The substitution happens too early. The line that copies `theBesideWater` into `mBorderPoints` sits inside the candidate loop, so it runs as soon as the first seaward tile is found. From then on `mBorderPoints` is not empty, and its own condition blocks any later copy. `theBesideWater` keeps growing, but nobody reads the rest of it. Whether a substitute border is needed at all can only be known once all the candidates have been walked.

Take a shoal of three by three shallow tiles, from (10, 10) to (12, 12), forming a land continent inside a deep water continent. A shallow neighbour does not count as land for a shallow candidate, so no tile qualifies on the land side. The eight outer tiles all have water beside them, and the middle tile has none. Under the present lines the first outer tile that is walked becomes the whole border, so the result has one point. Under the new lines the result has all eight outer tiles.

The early copy also does harm when a land side exists. Suppose shallow tile A touches only deep water and shallow tile B touches dry ground, and A is walked first. Today A is copied into `mBorderPoints`, then B is appended, and the border is A and B. If B is walked first, A is never taken, because `theNoneTaken` is already false. So the same coast can give different borders depending on walking order. With the new lines both orders give B alone.

I could simply move the copy below the loop, which would be enough for correctness. However, the loop would then still have to carry a water flag and `theNoneTaken` through every neighbour test, for a result that most coasts probably throw away. I prefer to let the loop answer just the land question and keep the considered candidates without a land neighbour in `theWithoutLand`, as long as no border point has been found. If the border is still empty afterwards, those tiles are tested for a water neighbour by a small helper, `IsBesideWaterContinent`. The second walk therefore costs something only for continents that need it.

The helper must judge neighbours as the loop does: it uses the same `kShoreOrder`, skips positions where the map has no tile, and skips tiles that belong to no continent. In the substitute case no candidate has left the neighbour loop early, so the present code also looks at all eight neighbours for water, and the helper accepts exactly the tiles that the flag would have marked. A continent with neither land-side nor seaward candidates still gets an empty border. The order in which the substitute points are added does not matter, since `SortBorderPoints(true)` follows.

The signature and the early return for continents that are not land stay as they are. Callers will notice two differences: a shoal offers more points, and a normal coast may lose one seaward tile. The naval transport code collects its points from this border, so a shoal gives it a real choice of sides instead of one arbitrary tile. The comment above the function mentions only land neighbours, so it has to describe the substitute border as well.

A test should build the three by three shoal and expect exactly the eight outer tiles, with the middle one absent. A second case should have both kinds of tile, with the seaward tile walked first, and expect just the land-side tile. I still have to check whether any existing expectation counts the stray tile; the documented behaviour suggests that none should.

@@ -26,6 +26,19 @@
 
 /// The eight neighbours in the order the shore and border walks use.
 constexpr int32_t kShoreOrder[8][2] = {{-1, 0}, {-1, 1}, {-1, -1}, {1, 0}, {1, 1}, {1, -1}, {0, -1}, {0, 1}};
+
+// True when one of the eight neighbours belongs to a water continent. Neighbours missing from the
+// map, or belonging to no continent, are skipped.
+bool IsBesideWaterContinent(const KDMap& inMap, const U2DPoint& inPoint) {
+  for (const auto& theStep : kShoreOrder) {
+    const int32_t theX = inPoint.mX + theStep[0];
+    const int32_t theY = inPoint.mY + theStep[1];
+    if (inMap.GetTile(theX, theY) == nullptr) continue;
+    const KDAIContinent* theNeighbour = gContinentManager.GetContinentAtTile(theX, theY);
+    if (theNeighbour != nullptr && theNeighbour->GetKind() == kkdaickWater) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,15 +139,16 @@
 void KDAIContinent::RemovePathArea(uint16_t inId) { EraseSorted(mPathAreaIds, inId); }
 
 // Takes candidate tiles of water terrain, and shallow water on request, that have a land continent
-// among their eight neighbours. For a continent that is not land it returns at once and leaves the
-// present border points as they are.
+// among their eight neighbours. When no candidate has one, as on a shoal in open water, takes every
+// candidate beside a water continent instead; the two sorts are never mixed. For a continent that
+// is not land it returns at once and leaves the present border points as they are.
 void KDAIContinent::ComputeBorderPoints(const KDMap& inMap, bool inIncludeShallow) {
   if (mKind != kkdaickLand) return;
   std::vector<U2DPoint> theCandidates;
   mPoints.BuildPointList(theCandidates, true);
   mBorderPoints.clear();
-  std::vector<U2DPoint> theBesideWater;
-  bool theNoneTaken = true;
+  // The considered tiles without a land neighbour, gathered only until the first border point.
+  std::vector<U2DPoint> theWithoutLand;
   for (size_t i = theCandidates.size(); i-- > 0;) {
     const U2DPoint& theCandidate = theCandidates[i];
     const RTSTile* theTile = inMap.GetTile(theCandidate.mX, theCandidate.mY);
@@ -142,7 +156,6 @@
     const bool theConsidered =
         theType == kRTSTerrainWater || (inIncludeShallow && theType == kRTSTerrainShallowWater);
     if (theConsidered) {
-      bool theBesideWaterFlag = false;
       bool theAppended = false;
       for (const auto& theStep : kShoreOrder) {
         const int32_t theX = theCandidate.mX + theStep[0];
@@ -159,16 +172,20 @@
         if (theNeighbour->mKind == kkdaickLand &&
             !(theType == kRTSTerrainShallowWater && theNeighbourTile->GetTerrainType() == kRTSTerrainShallowWater)) {
           mBorderPoints.push_back(theCandidate);
-          theNoneTaken = false;
           theAppended = true;
           // Stops at the first land neighbour, so a candidate is added once however many it has.
           break;
         }
-        if (theNeighbour->mKind == kkdaickWater && theNoneTaken) theBesideWaterFlag = true;
       }
-      if (!theAppended && theBesideWaterFlag) theBesideWater.push_back(theCandidate);
-    }
-    if (mBorderPoints.empty() && !theBesideWater.empty()) mBorderPoints = theBesideWater;
+      if (!theAppended && mBorderPoints.empty()) theWithoutLand.push_back(theCandidate);
+    }
+  }
+  // Only now is it certain that no candidate lies beside land, so the seaward tiles must wait
+  // until the walk is over.
+  if (mBorderPoints.empty()) {
+    for (const U2DPoint& thePoint : theWithoutLand) {
+      if (IsBesideWaterContinent(inMap, thePoint)) mBorderPoints.push_back(thePoint);
+    }
   }
   // The points were gathered in walking order; HasBorderPoint needs them sorted.
   SortBorderPoints(true);
